When the Set Variable tests for the cancel flag or for progress reporting fail, the output gives only a wrong count, or true where false was expected. It does not say which variable was written under which context label, or which progress was reported. Failures of the write-count, flag-absence and progress-count checks there should show what the command recorded, so the cause can be read from the test log.

TestCommandContext already keeps everything needed to explain a failure: each write has a name, a value and a context label, and each progress report has a text, a range, a position and the delegated flag. The checks on the cancel flag and on progress throw this away. ASSERT_EQ on context.writes().size() or context.progress().size() prints two numbers and leaves the test, so the field checks after it, which would reveal some of the content, do not run. The two checks in OtherNamesLeaveTheCancelFlagAlone print only a boolean.

I want one small function, DescribeRecords, that turns both records into text, and I stream its result into these four checks. Attaching it to the assertion fits better than SCOPED_TRACE, because a trace message is built when the scope is entered, which is either before the command has run or needs careful placement after it. The streamed text is built only when the check fails, so a passing test does no extra work. Printing writes and progress together is deliberate: SetVariableCommand does both for some names, and a missing report is easier to understand beside the write that should have caused it.

Take the ABORTED test with the value "TRUE". If the name comparison were ever loosened to a prefix match, the present lines would say that context.has("KELD_IsCancelled") is true and expected false. With the description, the same failure also lists the recorded writes, among them KELD_IsCancelled = "TRUE" (Set Variable Tricke), which points straight at the copy made for the cancel flag. For the progress test, a run that stops after the first report gives 1 against 2 today. The new text adds the line "Copying files" at 42 of 0..100, delegated, so it is clear that the report after ProgressText is the one that is missing.

Empty records need no special case: the headings "recorded writes:" and "recorded progress:" always appear, and a heading with nothing under it says that nothing was recorded. Texts and values go between double quotes so that an empty one remains visible. Inner quotes are not escaped, which is acceptable for a message that only people read. The two lists do not show how writes and reports interleave, because the context stores them separately. The accessors writes() and progress() return copies taken under the context's mutex, and a range-based for keeps such a temporary alive for the whole loop.

The conditions and expected values stay exactly as they are, so what passes today still passes, and the ASSERT forms stay because the following lines index into the vectors. No new include is required: std::string already comes in through variable_commands.h, and std::to_string belongs to the same standard header. I see no need for a separate test of the description, since it only formats text for a failed check and no check depends on its wording.

@@ -17,6 +17,22 @@
 namespace {
 
 using testing::TestCommandContext;
+
+// The writes and progress reports recorded so far, one per line, as the message of a failed check:
+// a wrong count alone does not say which entry is missing or too many.
+std::string DescribeRecords(const TestCommandContext& context) {
+  std::string text = "recorded writes:";
+  for (const testing::RecordedWrite& write : context.writes()) {
+    text += "\n  " + write.name + " = \"" + write.value + "\" (" + write.context + ")";
+  }
+  text += "\nrecorded progress:";
+  for (const testing::RecordedProgress& report : context.progress()) {
+    text += "\n  \"" + report.text + "\" at " + std::to_string(report.position) + " of " +
+            std::to_string(report.minimum) + ".." + std::to_string(report.maximum) +
+            (report.delegated ? ", delegated" : ", not delegated");
+  }
+  return text;
+}
 
 TEST(ParseSetVariableTarget, SeparatesNameAndPersistence) {
   struct Case {
@@ -111,7 +127,7 @@
   SetVariableCommand(context);
   EXPECT_EQ(context.get("ABORT"), "TRUE");
   EXPECT_EQ(context.get("KELD_IsCancelled"), "TRUE");
-  ASSERT_EQ(context.writes().size(), 2u);
+  ASSERT_EQ(context.writes().size(), 2u) << DescribeRecords(context);
   EXPECT_EQ(context.writes()[1].name, "KELD_IsCancelled");
   EXPECT_EQ(context.writes()[1].context, "Set Variable Tricke");
 }
@@ -120,8 +136,8 @@
   // Only the exact name counts: ABORTED neither sets the flag nor reports progress.
   TestCommandContext context("Set Variable", {"ABORTED", "TRUE"});
   SetVariableCommand(context);
-  EXPECT_FALSE(context.has("KELD_IsCancelled"));
-  EXPECT_TRUE(context.progress().empty());
+  EXPECT_FALSE(context.has("KELD_IsCancelled")) << DescribeRecords(context);
+  EXPECT_TRUE(context.progress().empty()) << DescribeRecords(context);
 }
 
 TEST_F(SetVariableTest, ProgressIsReportedWithTheDelegatedFlagSet) {
@@ -133,7 +149,7 @@
   context.setParameters({"ProgressText", "Almost done"});
   SetVariableCommand(context);
 
-  ASSERT_EQ(context.progress().size(), 2u);
+  ASSERT_EQ(context.progress().size(), 2u) << DescribeRecords(context);
   EXPECT_EQ(context.progress()[0].text, "Copying files");
   EXPECT_EQ(context.progress()[0].minimum, 0);
   EXPECT_EQ(context.progress()[0].maximum, 100);
